When two Ruvaz Uzuz boards are awake at once and the one that woke later is torn down first, RuvazUzuzGrid::Instance() answers none, although the earlier board is still standing. Anything that finds its board through Instance() then behaves as if the scene had no board, so tiles stop getting their glyph and connector pictures.

Instance() should answer the most recently woken board that has not been torn down, and none when there is no such board. With a single board, and when the earlier of two boards goes first, the answers should stay as they are today.

The file remembers the current board in one raw pointer, gGrid. Awake overwrites it with this after the base wake-up, Instance() returns it, and OnDestroy sets it to nullptr if it still points at the board being torn down. One pointer is enough as long as only one board is ever awake. The comment in OnDestroy shows that overlapping boards were already considered, because it says that a board that woke later keeps its place.

That comment covers only one of the two teardown orders. Suppose board A wakes and then board B wakes, so gGrid goes from A to B, and A is no longer recorded anywhere. If A is destroyed first, the comparison fails and gGrid stays at B, which is right. If B is destroyed first, the comparison succeeds and gGrid becomes nullptr. A is still awake, but Instance() answers none until some other board wakes.

The failure is quiet. RuvazUzuzTile asks Instance() for the board before it shows a glyph or connector picture, and it skips the picture when there is no board. A player would therefore probably see stones that no longer change their look, with no error to explain it. Two boards most likely overlap when one scene is loaded before another has gone, and that is also the situation the existing comment seems to have in mind.

The cause is that Awake discards the previous board, so OnDestroy has nothing to go back to. The smallest idea would be a second pointer to the previous board, but it breaks as soon as that previous board is destroyed while it is not the current one, and it handles two boards only. Searching the loaded scenes for a board inside Instance() would need no bookkeeping, but tiles call it whenever they refresh a picture, and a search would not tell which board woke last. I prefer a short list of awake boards in wake order. Instance() reads it from the back, Awake appends to it, and OnDestroy takes the board out wherever it stands.

With that list, the failing example works out as follows. After A and B wake, the list holds A, B and Instance() gives B, as it does now. When B is torn down, the list holds only A and Instance() gives A, where the present code gives nullptr. When A is torn down as well, the list is empty and the answer is none. In the other order, tearing down A leaves B in the list and Instance() keeps giving B, exactly as today. A single board gives itself between its wake-up and its teardown, and none outside that span.

Keeping older boards brings a danger that the single pointer has to a lesser degree. If a board's object were ever freed without OnDestroy having run, a raw pointer to it would stay in the list, and a later teardown could bring it back as the answer. Today such a stale pointer is at least overwritten by the next wake-up. So I hold the boards as Ref, the engine's weak handle, which reads as none once the object is gone. Instance() skips handles that read as none, and ForgetBoard drops them whenever it runs, so they do not pile up.

The lifetime of the list itself also matters. A raw pointer has no destructor, so OnDestroy can safely touch gGrid even very late in the shutdown. A plain global vector would be destroyed at exit, and if the engine tears down its scenes after that point, OnDestroy would work on a dead container. I have not checked in which order the engine goes down, and I do not want this file to depend on it. The list is therefore created on first use and deliberately never destroyed. It stays reachable through its static reference and holds only a few handles.

Awake calls ForgetBoard before it appends. The engine most likely wakes each component once, but the current code tolerates a second Awake on the same board, which simply sets the same pointer again. Without the removal, a second Awake would put the board in the list twice. With it, the board moves to the end and is listed once. The append still comes after PuzzleGrid::Awake(), so a board becomes the answer at the same moment as before. OnDestroy on a board that never woke finds nothing of its own to take out, so it leaves the other awake boards alone.

Nothing changes for callers in signature or in meaning for the ordinary case. Instance() still returns a plain pointer that may be null, so the existing null checks remain correct. The comment in OnDestroy has to describe both teardown orders now, and the comment at the top of the file should state which board Instance() answers, because that rule is no longer obvious from a single assignment.

A test should wake two boards and tear them down in both orders. With the later one destroyed first, it should expect the earlier board and then none. With the earlier one destroyed first, it should expect the later board throughout and then none. A third case with three boards, where the middle one goes first and then the last, should expect the first board. That case pins down that a board leaves the list from any position, which a single remembered predecessor would get wrong.

@@ -3,6 +3,9 @@
  * columns, world positions and picture paths. The board must have woken before a layout is built,
  * and power must have been recomputed before stones are raised or exits asked for, since both read
  * the stones' current power.
+ *
+ * Boards may overlap for a while, as when one scene comes up before another has gone. Instance
+ * then answers the board that woke last among those not yet torn down.
  */
 #include "puzzles/ruvaz_uzuz/RuvazUzuzGrid.h"
 
@@ -15,21 +18,42 @@
 
 namespace {
 
-RuvazUzuzGrid* gGrid = nullptr;
+// The boards that have woken and not been torn down, in the order they woke. The handles are weak,
+// so a board freed without its OnDestroy reads as none here instead of dangling. The list is never
+// destroyed: a board torn down late in the program's exit still finds it.
+std::vector<Ref<RuvazUzuzGrid>>& AwakeBoards() {
+    static auto& boards = *new std::vector<Ref<RuvazUzuzGrid>>();
+    return boards;
+}
+
+// Takes the board out wherever it stands in the list, along with any whose object is gone.
+void ForgetBoard(const RuvazUzuzGrid* board) {
+    std::erase_if(AwakeBoards(), [board](const Ref<RuvazUzuzGrid>& awake) {
+        return !awake || awake.get() == board;
+    });
+}
 
 }  // namespace
 
-RuvazUzuzGrid* RuvazUzuzGrid::Instance() { return gGrid; }
+RuvazUzuzGrid* RuvazUzuzGrid::Instance() {
+    // From the last to wake back to the first, passing over any whose object is gone.
+    const auto& boards = AwakeBoards();
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it)
+        if (RuvazUzuzGrid* board = it->get()) return board;
+    return nullptr;
+}
 
 void RuvazUzuzGrid::Awake() {
     PuzzleGrid::Awake();
-    gGrid = this;
+    // Taken out first, so that a board is never listed twice; the newest stands at the end.
+    ForgetBoard(this);
+    AwakeBoards().push_back(Ref<RuvazUzuzGrid>(this));
 }
 
 void RuvazUzuzGrid::OnDestroy() {
-    // Clears the pointer only if it is still this board's, so a board that woke later keeps its
-    // place.
-    if (gGrid == this) gGrid = nullptr;
+    // Only this board leaves the list: one that woke later keeps its place, and when this was the
+    // last to wake, the one that woke before it is the answer again.
+    ForgetBoard(this);
 }
 
 RuvazUzuzTile* RuvazUzuzGrid::GetRuvazUzuzTile(GridPoint position) const {
